Every test of the protocol engine hands over its whole input at once and looks at the output only after the process has exited. A real host keeps the pipe open and waits for each answer before sending the next line, so an engine that held its replies back until end of input would pass these tests and still hang a host. Please cover that exchange: the handshake, the update, check, lookup and fetch requests, each registered service, unserved services, overlong lines, and fatal lines that arrive while the host is still connected.

All but two of the tests reach the engine through serve, which ends in run_program(args, input). That helper feeds a complete string on stdin, waits for the exit and returns everything the process wrote. By the time a check looks at stdout, stdin has reached end of file and the process is gone, so the checks establish what was written but not when.

For this protocol the time matters as much as the text. A host sends a request, keeps the pipe open and blocks until the reply comes. If the engine left a reply in its stdio buffer, the host would wait for the engine while the engine waited for the host. Under run_program the same engine would write its buffer out at exit, and the captured output would be identical.

A concrete input shows the gap. Take the handshake followed by table|0.1|1|t|check|alias|b|k. Through serve, an engine that flushes per reply and one that flushes only at exit both yield the register block and then check-result|b|found. With stdin held open, the first gives check-result|b|found straight away, while the second gives nothing, and read_line returns "<timeout>" after its default 20000 ms.

The means to test this already exist. process.h declares child_process, whose ask sends one line and reads one reply, and host.h has host_handshake, which works on any child with send and read_line and compares the answer with registers. Both headers are included here, so I need no new include and no change to a helper that other suites share.

I considered switching serve itself to child_process, so that the existing cases that use it would all become conversations. That would be a poor trade. Some behaviour can only be expressed with a whole input, such as a last line without its line feed or input that ends early, and child_process::send always appends a line feed. The two styles answer different questions, so I keep serve as it is and add a second way in beside it.

The second way in is three small functions. open_conversation starts the harness and completes the handshake, expect_hangup closes stdin and checks for status 0 and the exact log, and expect_fatal_reply sends a line that must end the process. The last one expects "<eof>" where a reply would stand, then status 1 and the exact message. The comment at the top of the namespace currently speaks only of run_program, so it has to mention both styles.

The handshake deserves its own test, because open_conversation only proves that the block arrives after ready. I also want to show that the block does not come early. The test sends config|x, expects "<timeout>" from a 200 ms read, and then runs host_handshake. A short timeout is safe in this direction: a slow machine can only make the silence last longer, so it cannot turn a correct engine into a failure.

Fatal lines have the same blind spot. With a whole input, end of file follows the bad line immediately, so an engine that noticed the error but exited only at end of input would look correct. Sending table|0.1|1|t|update|x before ready to a process whose stdin stays open separates the two: the host must read "<eof>" without closing anything, and the log must hold the unexpected config line message. After the handshake I do the same with a wrong prefix, an unsupported version and an unknown action, each after one answered check, so that the process is known to be serving when the bad line arrives.

An unserved service is the opposite case, since the process has to go on. The conversation asks for string, then for alias, then for string again, and expects error, found and error in turn. The warning must appear once in the log although the name comes up twice. The log line carries the pid, which I read before finish, because finish may well reset what pid() returns and I have no reason to depend on that.

For ordinary requests I want each of the four actions answered before the next line goes out. With the default handlers, table|0.1|1|t|update|a gives update-result|a|ok, and a fetch with id d gives fetch-result|d|found|svc=32 clean=1 table=t. After the last reply a 200 ms read must time out, which pins that one request yields one line. A stray extra line earlier in the exchange would shift the following replies and fail the next comparison anyway.

The registered services can be walked in a single conversation. query_specs holds the name and the kind of each service, and the first SERVICE_COUNT rows are the ones that registers announces. For slot 1, the domain service, the lookup reply must contain svc=2, and for slot 6, mailaddr, it must contain svc=64. Taking names and kinds from the table means that a tenth service would be asked about without anyone touching this test. The loop stops before the fetch row, which is a statement and not a service that a host may name.

A host may also send a second request before it has read the first reply. Two sends followed by two reads cover that, with the ids x and y showing that the replies keep the order of the requests. This guards against a change that answers only the last line it finds in its buffer, or that flushes only one of two replies.

The overlong line is worth a conversation because the engine has to discard bytes up to the line feed and then answer, without waiting for more input. A line of exactly 65536 bytes has a key of 65507 bytes, since the part before the key is 29 bytes long, and its reply must contain keylen=65507. One more k makes 65537 bytes, which must come back as lookup-result|i|error with one warning. The check that follows must be answered found, which shows that the discarded line did not swallow its successor. I leave out the very large line, since its size adds nothing to the question of when the answer comes.

One assumption remains to be checked when the tests run: that the harness flushes each reply as the real program does. The register block and the replies go through the same engine, and the helpers exist for suites that hold such conversations with korvane, so it probably does. If it did not, these tests would fail on the very defect they are meant to catch, and the existing whole-input checks would stay as they are either way.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Runs the harness as a child process through run_program, feeding it one whole input string and
-// then checking its exit status, stdout and stderr. serve puts the harness path in front of any
+// The harness runs as a child process in one of two ways. Most tests go through run_program,
+// feeding it one whole input string and then checking its exit status, stdout and stderr. The
+// conversation tests keep it running as a child_process with stdin open and read each answer
+// before going on, which shows when an answer is written and not only that it is.
+// serve is the whole-input way; it puts the harness path in front of any
 // switches the test passes. ready is the handshake's closing line. Once it has been read, every
 // expected stdout begins with registers, the block the engine writes in answer to it. expect_fatal
 // holds the shape of a fatal exit. Request tests mostly read the harness's own handler output
@@ -25,6 +28,26 @@
 run_result serve(const std::string &input, std::vector<std::string> args = {}) {
     args.insert(args.begin(), harness);
     return run_program(args, input);
+}
+
+// A harness left running with its stdin open, as the host holds its table process: true once it
+// has started and answered the handshake with the whole register block.
+bool open_conversation(child_process &k) {
+    return k.start({harness}) && host_handshake(k);
+}
+
+// The host hangs up: exit status 0, and err is everything the process logged.
+void expect_hangup(child_process &k, const std::string &err = "") {
+    EXPECT_EQ(k.finish(), 0);
+    EXPECT_EQ(k.err(), err);
+}
+
+// A line that ends the process while the host still holds stdin open: the host reads end of file
+// in place of an answer, before finish closes anything.
+void expect_fatal_reply(child_process &k, const std::string &line, const std::string &message) {
+    EXPECT_EQ(k.ask(line), "<eof>");
+    EXPECT_EQ(k.finish(), 1);
+    EXPECT_EQ(k.err(), "proto_harness: " + message + "\n");
 }
 
 // A fatal engine line: program name, message, no pid, exit status 1.
@@ -77,6 +100,25 @@
     // handshake must finish first.
     expect_fatal(serve("config|a\ntable|0.1|1|t|update|x\n"),
                  "unexpected config line: table|0.1|1|t|update|x");
+}
+
+TEST(proto, ConversationHandshakeIsAnsweredOnReady) {
+    // Input does not end here, so the block has to be flushed on the ready line itself. Before
+    // that line the host hears nothing.
+    child_process k;
+    ASSERT_TRUE(k.start({harness}));
+    k.send("config|x");
+    EXPECT_EQ(k.read_line(200), "<timeout>");
+    EXPECT_TRUE(host_handshake(k));
+    expect_hangup(k);
+}
+
+TEST(proto, ConversationEndsOnABadHandshakeLine) {
+    // The process does not wait for end of input before it gives up.
+    child_process k;
+    ASSERT_TRUE(k.start({harness}));
+    expect_fatal_reply(k, "table|0.1|1|t|update|x",
+                       "unexpected config line: table|0.1|1|t|update|x");
 }
 
 TEST(proto, RequestPhaseRejectsConfigLines) {
@@ -119,6 +161,26 @@
     }
 }
 
+TEST(proto, ConversationEndsOnABadRequestLine) {
+    struct bad {
+        const char *line;
+        const char *message;
+    };
+    const bad cases[] = {
+        {"tabl|0.1|1|t|check|alias|id|k", "malformed line"},
+        {"table|0.2|", "unsupported protocol version: 0.2"},
+        {"table|0.1|1|t|bogus|alias|id|k", "unknown action bogus"},
+    };
+    for (const bad &c : cases) {
+        SCOPED_TRACE(c.line);
+        // The answered check shows that the process is serving when the bad line arrives.
+        child_process k;
+        ASSERT_TRUE(open_conversation(k));
+        EXPECT_EQ(k.ask("table|0.1|1|t|check|alias|a|k"), "check-result|a|found");
+        expect_fatal_reply(k, c.line, c.message);
+    }
+}
+
 // A host rule pointed at this table for a service korvane does not serve
 // must not take the host's lookups down with it: error, warned once a name.
 TEST(proto, UnservedServicesAnswerErrorAndServingGoesOn) {
@@ -143,6 +205,19 @@
     EXPECT_EQ(r.err, warned);
 }
 
+TEST(proto, ConversationGoesOnAfterAnUnservedService) {
+    child_process k;
+    ASSERT_TRUE(open_conversation(k));
+    const pid_t pid = k.pid();
+    EXPECT_EQ(k.ask("table|0.1|1|tbl|check|string|a|k"), "check-result|a|error");
+    EXPECT_EQ(k.ask("table|0.1|1|tbl|check|alias|b|k"), "check-result|b|found");
+    EXPECT_EQ(k.ask("table|0.1|1|tbl|lookup|string|c|k"), "lookup-result|c|error");
+    // Asked about twice, warned about once.
+    expect_hangup(k, log_line("proto_harness", pid,
+                              "warn: tbl: service string is not served; this table answers "
+                              "error for it"));
+}
+
 TEST(proto, EarlierRequestsAreAnsweredBeforeAFatalLine) {
     // The answer to the first check is written out before the fatal exit, so it appears in stdout
     // after registers.
@@ -190,6 +265,46 @@
     EXPECT_EQ(r.out, registers + "check-result|a|found\ncheck-result|b|not-found\n"
                                  "check-result|c|error\ncheck-result|d|error\n"
                                  "check-result|e|error\ncheck-result||not-found\n");
+}
+
+TEST(proto, ConversationAnswersEachActionBeforeTheNextLine) {
+    child_process k;
+    ASSERT_TRUE(open_conversation(k));
+    EXPECT_EQ(k.ask("table|0.1|1|t|update|a"), "update-result|a|ok");
+    EXPECT_EQ(k.ask("table|0.1|1|t|check|alias|b|k"), "check-result|b|found");
+    EXPECT_EQ(k.ask("table|0.1|1|t|lookup|alias|c|r:0"), "lookup-result|c|not-found");
+    EXPECT_EQ(k.ask("table|0.1|1|t|fetch|source|d"),
+              "fetch-result|d|found|svc=32 clean=1 table=t");
+    // One line for each request: nothing follows the last answer.
+    EXPECT_EQ(k.read_line(200), "<timeout>");
+    expect_hangup(k);
+}
+
+TEST(proto, ConversationServesEveryRegisteredService) {
+    // Names and kinds come from the table behind the register block, so a service added there is
+    // asked about here too.
+    child_process k;
+    ASSERT_TRUE(open_conversation(k));
+    for (int slot = 0; slot < SERVICE_COUNT; slot++) {
+        const std::string name(query_specs[slot].name);
+        const std::string id = std::to_string(slot);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(k.ask("table|0.1|1|t|lookup|" + name + "|" + id + "|k"),
+                  "lookup-result|" + id + "|found|svc=" + std::to_string(query_specs[slot].kind) +
+                      " clean=1 size=2048 table=t keylen=1 key=k");
+    }
+    expect_hangup(k);
+}
+
+TEST(proto, ConversationAnswersRequestsSentAheadInOrder) {
+    // The host may send a second request before it has read the first answer.
+    child_process k;
+    ASSERT_TRUE(open_conversation(k));
+    k.send("table|0.1|1|t|check|alias|x|k");
+    k.send("table|0.1|1|t|check|domain|y|r:0");
+    EXPECT_EQ(k.read_line(), "check-result|x|found");
+    EXPECT_EQ(k.read_line(), "check-result|y|not-found");
+    expect_hangup(k);
 }
 
 TEST(proto, LookupHandsOverServiceTableAndWholeKey) {
@@ -265,6 +380,22 @@
                                   "answers error"));
 }
 
+TEST(proto, ConversationGoesOnAfterAnOverlongLine) {
+    // The longest line served, then one byte more: the error comes at the line feed, without
+    // waiting for further input, and the next request is answered as usual.
+    const std::string head = "table|0.1|1|t|lookup|alias|i|";
+    const std::string fits(65536 - head.size(), 'k');
+    child_process k;
+    ASSERT_TRUE(open_conversation(k));
+    const pid_t pid = k.pid();
+    EXPECT_NE(k.ask(head + fits).find("keylen=65507 "), std::string::npos);
+    EXPECT_EQ(k.ask(head + fits + "k"), "lookup-result|i|error");
+    EXPECT_EQ(k.ask("table|0.1|1|t|check|alias|j|k"), "check-result|j|found");
+    expect_hangup(k, log_line("proto_harness", pid,
+                              "warn: a request line of 65537 bytes, longer than 65536, answers "
+                              "error"));
+}
+
 // Regression: a NUL inside a request used to cut the key short, so the host
 // got an answer for a different key than it asked about.
 TEST(proto, RequestLineHoldingANulIsMalformed) {
